The bad-text tests judge a refused file by what the window shows. They say nothing about what the reader itself reports for it, so a wrong error, leftover lines or an unbounded number of kept lines could hide behind a correct notice. A 0x1A byte with more after it, in a file without any NUL, also has no case of its own. We want the reader's own result checked for the binary, oversized and line-added files, and its memory measured without the window. The misplaced 0x1A should be refused as no text, while a single trailing one changes nothing.

The checks in these tests go through the read button: `ReadNotice(path)` opens the dialog, picks the file and returns the text of the message box, which is compared with `Refused(path, why)`. That is the right test of what a user sees. It does not tell me what the reader handed to the code that chose the message.

The reader has a result of its own. `ReadKeptLines` returns a `KeptFile` with `notAFile`, `openError`, `readError`, `textEndedEarly`, `encoding` and `lines`, and its header makes a promise about each of these fields. A file above `kMostFileBytes` gives `ERROR_FILE_TOO_LARGE` and no lines. A NUL, or a 0x1A with more after it, sets `textEndedEarly`. The kept lines stop soon after there are more than the writer writes.

The notice alone cannot pin those promises. If the reader reported a file as too large and still returned lines from it, the message would probably be the same. If it kept every short line of a 1 MiB file, the message about the superfluous item would probably be the same too. The only signal would be memory use, and one mebibyte of short lines may well stay under the present limit of `20 * kMegabyte`.

I want one way to state the expected result, so I add a small enum `Finding` with the three outcomes that these files have: `Text`, `EndedEarly` and `TooLarge`. The helper `ReadAlone` calls `ReadKeptLines`, checks every field against the finding and returns the lines. Returning them lets a test look further without reading the file again.

The other way would be to extend the shared `ExpectEachRefused`, so that its callers check the reader too. That belongs to a fixture which probably serves other bad-input tests, where a file may be refused for its encoding or because it is no file at all. The three findings do not fit those cases, so the helper stays local to these tests.

The helper also limits the number of lines to `2 * kOutputLineCount`, which is 60. I do not assert an exact cap, because a behaviour statement may hold one or two `ChangeBehavior` calls and the longest written script is therefore probably a line longer than 30. The bound of 60 leaves room for that and still catches a reader that collects hundreds of thousands of short lines.

The 0x1A byte needs cases of its own. The notice in the binary-file loop names both the NUL and the 0x1A, but a file that also holds a NUL cannot show that the 0x1A is enough by itself. The new test therefore builds its files from a written script and puts in 0x1A but no NUL: before the behaviour line, among the declarations, before a final line end, and twice at the very end.

Take the script with 0x1A inserted just before `"\tChangeBehavior"`. Under the new lines its notice must be the one about NUL or 0x1A, `textEndedEarly` must be true and `readError` must be `ERROR_SUCCESS`. The two bytes at the end are the edge case: the first of them has one more byte after it, so by the reader's contract the file is refused. With a single final 0x1A the finding is `Text`, and the lines must equal those of the same script without the byte.

For the size limit, the files with 10 MB lines and the file one byte over the limit must all give `TooLarge` with empty `lines`. The file of exactly 1 MiB lies on the other side of the limit, since its notice is about the name and not the size. For that one I expect `Text` and 30 lines, which shows that a huge first line does not cost the reader the rest of the script.

In the memory test, the present measurement spans the whole click, so it includes whatever the open dialog and the message box allocate. I keep it as it is, and add a second `PrivateMemoryPeak` around the reader alone with a limit of `10 * kMegabyte`. The header promises a few times 1 MiB at most, so ten is generous without being meaningless. It has to run before `DeleteFileW`, while the file still exists.

The finding in that loop follows from `size > kMostFileBytes`, so the table of files needs no further column. The 100 MB files come out as `TooLarge`. The script followed by short lines up to exactly 1 MiB is not above the limit and comes out as `Text`, and there the line bound in the helper matters most.

The test of added lines relies on item numbers in its notices, and I can tie those numbers to the lines that the reader kept. For `one_line_added.pst` the present check stops at the message that item 31 is superfluous. The new lines also expect 31 kept lines, with the one at index 30 containing "made by hand"; once that one is erased, the remaining 30 must equal the lines of `kill.pst`. For `line_in_the_middle.pst` the index is 25, which matches item 26. With two lines added the reader may stop after the first extra line, so I only require at least one extra and compare the first 30.

I search for "made by hand" inside the line and do not compare the whole line, because whether the reader trims blanks is not what this test is about. The comparison with `written` is between two results of the same reader, so it holds whatever form the kept lines take.

`ReadKeptLines` returns its result by value and takes only a path, so calling it should leave the form and the record alone. In the binary-file loop and in the memory loop I place the extra read before the existing comparisons of `Shown()`, so those comparisons would notice if it did. All existing checks stay as strict as they are, and the opening comment gets updated because the files are no longer read through the button only.

@@ -1,6 +1,6 @@
-// Files that are no text the tool wrote, read through the read button:
-// binary files, NUL bytes, lines of 10 MB, files of 100 MB, lines added to a
-// written script.
+// Files that are no text the tool wrote, read through the read button and by
+// the reader alone: binary files, NUL bytes, 0x1A bytes with more after them,
+// lines of 10 MB, files of 100 MB, lines added to a written script.
 #include <windows.h>
 #include <psapi.h>
 
@@ -90,6 +90,31 @@
 };
 
 constexpr int64_t kMegabyte = 1 << 20;
+
+// What the reader makes of a file on disk that has no byte-order mark,
+// whatever the window then says of it.
+enum class Finding {
+  Text,        // read to its end, or to a line more than the writer writes
+  EndedEarly,  // a NUL byte, or a 0x1A byte with more after it
+  TooLarge,    // more than kMostFileBytes: not read
+};
+
+// Reads the file with the reader alone, no window or dialog between, and
+// checks that it reports the finding and nothing besides. Returns the lines
+// that it kept: none of a file that is too large, and of no file many more
+// than the writer writes.
+std::vector<std::string> ReadAlone(const std::string& path, Finding finding) {
+  KeptFile kept = ReadKeptLines(path);
+  EXPECT_FALSE(kept.notAFile);
+  EXPECT_EQ(kept.openError, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(kept.readError, DWORD(finding == Finding::TooLarge ? ERROR_FILE_TOO_LARGE : ERROR_SUCCESS));
+  EXPECT_EQ(kept.textEndedEarly, finding == Finding::EndedEarly);
+  EXPECT_FALSE(kept.encoding.has_value());
+  if (finding == Finding::TooLarge) EXPECT_EQ(kept.lines.size(), 0u);
+  if (finding == Finding::Text) EXPECT_GT(kept.lines.size(), 0u);
+  EXPECT_LE(kept.lines.size(), size_t(2 * kOutputLineCount));
+  return std::move(kept.lines);
+}
 }  // namespace
 
 // The start of a program file, a picture, a file with a NUL byte before its
@@ -122,6 +147,7 @@
     const std::string path = folder_ + name;
     WriteBytes(path, bytes);
     EXPECT_EQ(ReadNotice(path), Wide(Refused(path, "文件中有空字节(NUL)或文件结束符(0x1A),不是文本文件")));
+    ReadAlone(path, Finding::EndedEarly);
     EXPECT_EQ(Shown(), shown_);
     EXPECT_TRUE(RecordFields() == record_);
     EXPECT_EQ(ReadBytes(path), bytes);
@@ -130,6 +156,7 @@
   WriteBytes(program, ProgramBytes());
   ASSERT_GT(ReadBytes(program).size(), kMostFileBytes);
   EXPECT_EQ(ReadNotice(program), Wide(Refused(program, "文件远大于本工具写出的NPC文档")));
+  ReadAlone(program, Finding::TooLarge);
   EXPECT_EQ(Shown(), shown_);
   ExpectNextSaveAsBefore();
 
@@ -138,6 +165,40 @@
   EXPECT_EQ(ClickAnswering(读取按钮, {ChooseFile(dosEnd)}).size(), 1u);  // the open dialog only
   EXPECT_EQ(Npc().NpcFilePath, dosEnd);
   EXPECT_EQ(MainForm().EditContent(HP编辑框), "1234");
+}
+
+// A written file with a 0x1A byte that has more after it, and no NUL byte
+// anywhere: before the behaviour line, among the declarations, before a last
+// line end, before a second 0x1A. What follows the byte would not be read, so
+// each is refused as no text, and stays as it was. With one 0x1A at the very
+// end the reader takes the same lines as without it.
+TEST_F(BadInputTest, AnEndOfFileByteWithMoreAfterItIsRefusedAsNoText) {
+  FillInAndSave();
+  // Differs from the form in its name, HP and behaviour: read, it would show.
+  const std::string other = ExpectedFile({{"int HP = 5000;", "int HP = 1234;"}});
+  std::string beforeBehaviour = other, inDeclarations = other;
+  beforeBehaviour.insert(beforeBehaviour.find("\tChangeBehavior"), 1, '\x1A');
+  inDeclarations.insert(inDeclarations.find("int Jump"), 1, '\x1A');
+  const std::string noText = "文件中有空字节(NUL)或文件结束符(0x1A),不是文本文件";
+  const std::vector<RefusedFile> files = {
+      {"end_before_behaviour.pst", beforeBehaviour, noText},
+      {"end_in_declarations.pst", inDeclarations, noText},
+      {"end_before_line_end.pst", other + "\x1A\r\n", noText},
+      {"end_twice.pst", other + "\x1A\x1A", noText},
+  };
+  ExpectEachRefused(files);
+  for (const RefusedFile& refused : files) {
+    SCOPED_TRACE(refused.file);
+    const std::string path = folder_ + refused.file;
+    ReadAlone(path, Finding::EndedEarly);
+    EXPECT_EQ(ReadBytes(path), refused.bytes);
+  }
+  ExpectNextSaveAsBefore();
+
+  const std::string plain = folder_ + "no_end_byte.pst", ended = folder_ + "one_end_byte.pst";
+  WriteBytes(plain, other);
+  WriteBytes(ended, other + "\x1A");
+  EXPECT_EQ(ReadAlone(ended, Finding::Text), ReadAlone(plain, Finding::Text));
 }
 
 // One line of 10 MB: the whole file, the name of an otherwise written file,
@@ -161,6 +222,12 @@
       {"name_of_a_megabyte.pst", full, "人物名字不是本工具能写出的名字"},
       {"one_byte_more.pst", full + " ", larger},
   });
+  for (const char* file : {"one_line.pst", "long_name.pst", "long_hp.pst", "one_byte_more.pst"}) {
+    SCOPED_TRACE(file);
+    ReadAlone(folder_ + file, Finding::TooLarge);
+  }
+  // The largest file that is read is read whole, the lines after its name too.
+  EXPECT_EQ(ReadAlone(folder_ + "name_of_a_megabyte.pst", Finding::Text).size(), size_t(kOutputLineCount));
   ExpectNextSaveAsBefore();
 }
 
@@ -202,6 +269,12 @@
     peak.AwaitSamples();
     EXPECT_LT(peak.Growth(), 20 * kMegabyte);
     EXPECT_EQ(notice, Wide(Refused(path, why)));
+    {  // The reader alone, without the dialogs' memory: a few MB at most.
+      PrivateMemoryPeak alone;
+      ReadAlone(path, size > kMostFileBytes ? Finding::TooLarge : Finding::Text);
+      alone.AwaitSamples();
+      EXPECT_LT(alone.Growth(), 10 * kMegabyte);
+    }
     EXPECT_EQ(Shown(), shown_);
     EXPECT_TRUE(RecordFields() == record_);
     DeleteFileW(Wide(path).c_str());
@@ -230,4 +303,26 @@
   WriteBytes(asWritten, kill);
   EXPECT_EQ(ClickAnswering(读取按钮, {ChooseFile(asWritten)}).size(), 1u);  // the open dialog only
   EXPECT_EQ(MainForm().ComboSelectedIndex(行为组合框), 6);
-}
+
+  // The item that a notice named is the added line: the reader keeps it in
+  // its place, and the written lines around it as they are without it.
+  const std::vector<std::string> written = ReadAlone(asWritten, Finding::Text);
+  ASSERT_EQ(written.size(), size_t(kOutputLineCount));
+  const std::pair<const char*, size_t> added[] = {
+      {"one_line_added.pst", 30},      // item 31
+      {"line_in_the_middle.pst", 25},  // item 26
+  };
+  for (const auto& [file, index] : added) {
+    SCOPED_TRACE(file);
+    std::vector<std::string> lines = ReadAlone(folder_ + file, Finding::Text);
+    ASSERT_EQ(lines.size(), written.size() + 1);
+    EXPECT_NE(lines[index].find("made by hand"), std::string::npos);
+    lines.erase(lines.begin() + ptrdiff_t(index));
+    EXPECT_EQ(lines, written);
+  }
+  // Of two lines too many the reader may leave out the second.
+  std::vector<std::string> lines = ReadAlone(folder_ + "two_lines_added.pst", Finding::Text);
+  ASSERT_GT(lines.size(), written.size());
+  lines.resize(written.size());
+  EXPECT_EQ(lines, written);
+}
